When the long day of scripted work fails, the output gives a source line in a shared helper. Several helpers run two or three times in the day, so that line does not say which run stopped. Some messages are only a bare number, and a step whose starting window is missing may crash instead of failing.

We want a stopped day to name its step, say which window it lacked, and list the windows open and the last boxes shown. The viewer checks after menu items, chart page buttons and station reports should give both counts. All present checks must stay.

The slot keeps its day as an array of `std::function<void()>`, and the small `step` lambda runs one entry and returns `!QTest::currentTestFailed()`. The loop stops at the first entry for which that is false. This is correct as control flow, but the loop knows nothing about the entry it has just run. When it returns, the identity of the step is lost.

That matters because the table repeats itself. `workThroughTheChart()` appears three times, `printStationReports()` three times, and `useTheDayBoard()` and `openOperativeRecord()` twice each. A failed `QVERIFY` reports the file and line where it stands, which is inside the helper. A failure on the first patient and one on the third therefore look the same, although the third run follows a closed chart and a day's worth of open windows.

The second weakness is the order. The comment above the table says that moving a step can take away the window a later one looks up. Nothing enforces this before a step starts. The last table entry, for example, calls `last()` on the list of viewers and passes `child<charges::frmCharge>()` straight to `bringToFront()`. If either window is missing, the process probably dies there, and a crash says even less than a failed check.

The third weakness is in the messages. The station report loop passes only `code` to `QVERIFY2`, and the loop over the patient list's links passes only `QString::number(link)`. The viewer checks in all three loops compare `viewers()` with an expected count, but print neither number.

I replace the bare functions with a `DayStep`, which holds a name, a list of `Need` values and the function to run. The names carry the patient or the phase, such as "third patient: working through the chart", so every entry of the table is distinct. I considered printing `__func__` or a step index. A function name has the same ambiguity as the source line, and an index changes meaning whenever somebody inserts a step.

The needs are written in the table and not added as more checks at the top of each helper. The requirement belongs to the position in the day: `openChartFromList(2)` is meant to reuse the open chart, while `openChartFromList(3)` is meant to get a new one. A check in the helper could not tell the two apart without another parameter. In the table, the third opening simply lists `Need::NoChart`, and so does the patient list search, whose links have to open a chart of their own.

The five needs are the patient list, a chart, no chart, Post Charges and at least one viewer. `lacking()` turns each into a short text when it is not met and into an empty string when it is. `takeStep()` checks them with `QVERIFY2` before it calls `step.run()`. I keep that in a function of its own because `QVERIFY2` returns from its function, and `runStep()` still has to produce a report and a `bool` afterwards.

I only list needs that the order of the day already guarantees. Chart steps come after an opening and before `backToPatientList()`. The steps that close viewers come after reports have been printed or menu items visited. `searchThePatientList()` and the third chart opening both follow a return to the patient list. The steps with an empty list, such as the day board, the operative record and the outage, start from the main window itself, so I do not invent a requirement for them.

When a step fails, `reportTheDesk()` prints its name, up to three of the last boxes and then the sub windows in the order of `subWindowList()`, with the active one marked. The boxes come from `shown()` on the script, and `describe()` from the same support header gives their text. Three is enough to show what led to the stop without repeating the whole day. The function reads the MDI area through a pointer check, because sign-in is itself a step and may fail before there is anything to list.

As an example, suppose five viewers are open and the station report with code 14 in row 2 fails to add one. The present check compares 5 with 6 and fails with the message "14". With the new lines the message is "Station report 14 in row 2: 5 viewers are open, 6 expected". A menu item with `newViewers` of 1 that opens nothing while three viewers stand gives its name followed by "3 viewers are open, 4 expected", where today it gives the name alone.

The links are a smaller case of the same thing. For `link` equal to 2, a disabled label now prints "2", and a missing one is dereferenced by `label->isEnabled()`. Afterwards both cases fail with "lblProcedures2". The condition gains a null test in front of the existing one, so it still demands an enabled label.

Exit needs separate attention because it runs from a timer inside `QApplication::exec()` and not from the table. I pass it through the same `runStep()`, with Post Charges and a viewer as its needs, since the preceding step has just brought both to the front. If a need is not met, Exit is not pressed and the loop runs until the existing watchdog ends it after 20 seconds with code 1. The slot then fails as it does today when Exit does not end the loop, but the reason is already in the output.

On a day that succeeds, the same helpers run in the same order with the same arguments, and nothing extra is printed. The new work is a few look-ups between steps, without event processing, so the polls get no additional turns. `backwards` stays a local of the slot because the menu step of the third patient still captures it by reference.

There is no separate test to add, because this is the test. What should hold is that the full day still passes with every need in place. To see the other side, one can move the third chart opening ahead of the second `backToPatientList()`: the run should then stop before the click, say that a chart is still open and name the step. The header comment also has to mention the names and needs, since it describes how the table works.

@@ -4,7 +4,8 @@
  * script, triggers the action, then asks the script whether they were used up. Screens are not
  * remembered between steps: they are looked up by type among the sub windows of the MDI area, so
  * what one step leaves open is the starting point of the next. The steps run from an ordered table
- * that stops at the first failure, and the slot ends by destroying the window and looking for
+ * in which each has a name and the windows it needs; the table stops at the first failure, telling
+ * the step and what was open at that moment. The slot ends by destroying the window and looking for
  * leftover widgets and state.
  */
 #include "AgentCharacter.h"
@@ -186,6 +187,11 @@
     // Compared before and after an action, so viewers left open by earlier steps do not disturb
     // the check.
     int viewers() { return int(children<reports::frmReportViewer>().size()); }
+    // The message of a check on that number: what should have changed it, then both counts.
+    QString viewerCount(const QString &what, int expected)
+    {
+        return QStringLiteral("%1: %2 viewers are open, %3 expected").arg(what).arg(viewers()).arg(expected);
+    }
 
     // A form shown in the MDI area has its QMdiSubWindow as parent. The form must not be null and
     // must sit directly in such a frame, because closeFrame() uses the result unchecked.
@@ -229,6 +235,21 @@
         // not touched, so the report covers the period the dialog proposes.
         script().expectDialog<Dialog>([](Dialog &d) { d.cmdOption[0]->click(); });
     }
+
+    // What a step of the day builds on; the steps before it must have left the windows so.
+    enum class Need { PatientList, Chart, NoChart, PostCharges, Viewer };
+
+    // One entry of the day's table.
+    struct DayStep
+    {
+        // Printed when the day stops here. Helpers run several times in a day, so the name tells
+        // the runs apart.
+        QString name;
+        // Checked before the step runs, so that a step moved to a wrong place fails by name and
+        // does not reach for a window that is missing.
+        QList<Need> needs;
+        std::function<void()> run;
+    };
 
     // What each menu item of the bar brings up, and how the user answers it; a report item adds viewers.
     struct MenuVisit
@@ -334,7 +355,8 @@
             // Checked item by item, so that an answer left over from one menu item is reported
             // under its own name and cannot be taken by the next one.
             QVERIFY2(script().done(), qPrintable(visit.menu));
-            QVERIFY2(viewers() == before + visit.newViewers, qPrintable(visit.menu));
+            const int expected = before + visit.newViewers;
+            QVERIFY2(viewers() == expected, qPrintable(viewerCount(visit.menu, expected)));
             visit.after();
             // A failed QVERIFY inside the follow-up returns from that function alone. This check
             // carries the failure out here and stops the loop at the item that caused it.
@@ -525,7 +547,7 @@
                 button->click();
                 QVERIFY2(script().done(), qPrintable(name));
                 if (name.contains(QLatin1String("Print")) || name.contains(QLatin1String("View")))
-                    QVERIFY2(viewers() == before + 1, qPrintable(name));
+                    QVERIFY2(viewers() == before + 1, qPrintable(viewerCount(name, before + 1)));
             }
         }
         tabs->setCurrentIndex(0);
@@ -556,9 +578,11 @@
             const QRect cell = list->visualRect(list->model()->index(row - 1, 3));
             QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, cell.center());
             QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, cell.center());
-            QVERIFY2(script().done(), qPrintable(code));
+            // The code alone would be a bare number in the output.
+            const QString report = QStringLiteral("Station report %1 in row %2").arg(code).arg(row);
+            QVERIFY2(script().done(), qPrintable(report));
             // Exactly one viewer for each report, whether or not it asked for dates first.
-            QVERIFY2(viewers() == before + 1, qPrintable(code));
+            QVERIFY2(viewers() == before + 1, qPrintable(viewerCount(report, before + 1)));
         }
         tabs->setCurrentIndex(0);
     }
@@ -820,10 +844,11 @@
         // not the list itself.
         clickListRow(4, false);
         for (int link : {2, 1, 0}) {
-            auto *label = list->findChild<QLabel *>(QStringLiteral("lblProcedures%1").arg(link));
+            const QString name = QStringLiteral("lblProcedures%1").arg(link);
+            auto *label = list->findChild<QLabel *>(name);
             // A disabled label would ignore the click, and from the second link on the chart
             // already open would hide that. Hence the check comes before the click.
-            QVERIFY2(label->isEnabled(), qPrintable(QString::number(link)));
+            QVERIFY2(label && label->isEnabled(), qPrintable(name));
             QTest::mouseClick(label, Qt::LeftButton);
             // The first link has to open a chart, since the day closes the previous one before
             // this step. The next two find it open.
@@ -917,6 +942,67 @@
         QVERIFY(!m_window->isVisible());
     }
 
+    // Says in words what stands against the need; empty when it is met.
+    QString lacking(Need need)
+    {
+        switch (need) {
+        case Need::PatientList:
+            return child<shell::frmSearch>() ? QString() : QStringLiteral("The patient list is not open.");
+        case Need::Chart:
+            return chart() ? QString() : QStringLiteral("No chart is open.");
+        case Need::NoChart:
+            return chart() ? QStringLiteral("A chart is still open.") : QString();
+        case Need::PostCharges:
+            return child<charges::frmCharge>() ? QString() : QStringLiteral("Post Charges is not open.");
+        case Need::Viewer:
+            return viewers() > 0 ? QString() : QStringLiteral("No report viewer is open.");
+        }
+        return QString();
+    }
+
+    // Where the day stopped and on what: the step, the last boxes the user was shown, and the sub
+    // windows from the oldest to the newest.
+    void reportTheDesk(const QString &stepName)
+    {
+        qWarning("The day stopped at the step \"%s\".", qPrintable(stepName));
+        const QList<ui::MessageRequest> &shown = script().shown();
+        for (qsizetype i = std::max<qsizetype>(0, shown.size() - 3); i < shown.size(); ++i)
+            qWarning("Box shown: %s", qPrintable(describe(shown.at(i))));
+        // Sign-in is a step too, and may fail before the window has anything to list.
+        const QMdiArea *desk = m_window->mdiArea();
+        if (!desk)
+            return;
+        const QMdiSubWindow *active = desk->activeSubWindow();
+        for (const QMdiSubWindow *sub : desk->subWindowList()) {
+            const QWidget *form = sub->widget();
+            qWarning("%s: %s \"%s\"", sub == active ? "Active" : "Open",
+                     form ? form->metaObject()->className() : "empty frame", qPrintable(sub->windowTitle()));
+        }
+    }
+
+    // Apart from runStep() because a failed QVERIFY2 returns from its own function, and the report
+    // has to follow it.
+    void takeStep(const DayStep &step)
+    {
+        for (Need need : step.needs) {
+            const QString missing = lacking(need);
+            QVERIFY2(missing.isEmpty(), qPrintable(missing));
+        }
+        step.run();
+    }
+
+    // A failed QVERIFY in a helper returns from that helper alone. The test's failure state is
+    // therefore asked for after each step; false tells the caller to stop the day there instead of
+    // going on with screens that are missing.
+    bool runStep(const DayStep &step)
+    {
+        takeStep(step);
+        if (!QTest::currentTestFailed())
+            return true;
+        reportTheDesk(step.name);
+        return false;
+    }
+
 private Q_SLOTS:
     // The environment variables are set before the main window is built, so that it finds the test
     // database and keeps its data in the temporary folder. The demo data goes in after the
@@ -936,13 +1022,6 @@
     {
         m_script = std::make_unique<UserPace>();
         m_window = std::make_unique<mdiORMenu>(environment());
-        // A failed QVERIFY in a helper returns from that helper alone. The test's failure state is
-        // therefore asked for after each step, and the day stops there instead of going on with
-        // screens that are missing.
-        const auto step = [](const std::function<void()> &run) {
-            run();
-            return !QTest::currentTestFailed();
-        };
         // Kept in a local because one of the steps refers to it; it has to live until the table
         // has been run.
         QList<MenuVisit> backwards = menuVisits();
@@ -950,47 +1029,51 @@
         // The order is part of the test. Post Charges must be opened from the chart before it is
         // worked on, reports need the chart, and the list must be open before a row is clicked.
         // Moving a step can take away the window a later one looks up.
-        const std::function<void()> day[] = {
-            [this] { signIn(); },
-            [this] { quickenThePolls(); },
-            [this] { openChartFromList(1); },
-            [this] { workThroughTheChart(); },
-            [this] { workOnPostCharges(); },
-            [this] { postACharge(); },
-            [this] { printStationReports(); },
-            [this] { useTheChartPages(); },
-            [this] { useTheChartKeys(); },
-            [this] { answerTheAlerts(); },
-            [this] { closeViewers(true, 2); },
-            [this] { visitMenus(menuVisits()); },
-            [this] { useTheDayBoard(); },
-            [this] { openOperativeRecord(); },
-            [this] { chooseFromTheWindowMenu(); },
+        const DayStep day[] = {
+            {QStringLiteral("signing in"), {}, [this] { signIn(); }},
+            {QStringLiteral("quickening the polls"), {}, [this] { quickenThePolls(); }},
+            {QStringLiteral("first patient: opening the chart"), {Need::PatientList}, [this] { openChartFromList(1); }},
+            {QStringLiteral("first patient: working through the chart"), {Need::Chart}, [this] { workThroughTheChart(); }},
+            {QStringLiteral("first patient: working on Post Charges"), {Need::PostCharges}, [this] { workOnPostCharges(); }},
+            {QStringLiteral("first patient: posting a charge"), {Need::Chart, Need::PostCharges}, [this] { postACharge(); }},
+            {QStringLiteral("first patient: station reports"), {Need::Chart}, [this] { printStationReports(); }},
+            {QStringLiteral("first patient: chart pages"), {Need::Chart}, [this] { useTheChartPages(); }},
+            {QStringLiteral("first patient: chart keys"), {Need::Chart}, [this] { useTheChartKeys(); }},
+            {QStringLiteral("first patient: answering the alerts"), {}, [this] { answerTheAlerts(); }},
+            {QStringLiteral("first patient: closing every second viewer"), {Need::Viewer}, [this] { closeViewers(true, 2); }},
+            {QStringLiteral("first patient: menus in their order"), {Need::PatientList}, [this] { visitMenus(menuVisits()); }},
+            {QStringLiteral("first patient: day board"), {}, [this] { useTheDayBoard(); }},
+            {QStringLiteral("first patient: operative record"), {}, [this] { openOperativeRecord(); }},
+            {QStringLiteral("first patient: Window menu"), {}, [this] { chooseFromTheWindowMenu(); }},
             // Another patient in the same chart and the same Post Charges.
-            [this] { openChartFromList(2); },
-            [this] { workThroughTheChart(); },
-            [this] { workOnPostCharges(); },
-            [this] { closeViewers(false, 1); },
-            [this] { printStationReports(); },
-            [this] { useTheChartPages(); },
-            [this] { backToPatientList(); },
-            [this] { leavePostCharges(); },
-            [this] { aShortOutage(); },
-            [this] { useTheToolbar(); },
-            [this] { searchThePatientList(); },
-            [this] { backToPatientList(); },
-            [this] { closeViewers(false, 3); },
+            {QStringLiteral("second patient: opening the chart"), {Need::PatientList}, [this] { openChartFromList(2); }},
+            {QStringLiteral("second patient: working through the chart"), {Need::Chart}, [this] { workThroughTheChart(); }},
+            {QStringLiteral("second patient: working on Post Charges"), {Need::PostCharges}, [this] { workOnPostCharges(); }},
+            {QStringLiteral("second patient: closing all viewers"), {Need::Viewer}, [this] { closeViewers(false, 1); }},
+            {QStringLiteral("second patient: station reports"), {Need::Chart}, [this] { printStationReports(); }},
+            {QStringLiteral("second patient: chart pages"), {Need::Chart}, [this] { useTheChartPages(); }},
+            {QStringLiteral("second patient: back to the list"), {Need::Chart}, [this] { backToPatientList(); }},
+            {QStringLiteral("between patients: leaving Post Charges"), {Need::PostCharges}, [this] { leavePostCharges(); }},
+            {QStringLiteral("between patients: short outage"), {}, [this] { aShortOutage(); }},
+            {QStringLiteral("between patients: toolbar"), {Need::PatientList}, [this] { useTheToolbar(); }},
+            // The first link of the list has to open a chart of its own.
+            {QStringLiteral("between patients: searching the list"), {Need::PatientList, Need::NoChart},
+             [this] { searchThePatientList(); }},
+            {QStringLiteral("between patients: back to the list"), {Need::Chart}, [this] { backToPatientList(); }},
+            {QStringLiteral("between patients: closing every third viewer"), {Need::Viewer}, [this] { closeViewers(false, 3); }},
             // A new chart after the first one went, with the day's windows open around it.
-            [this] { openChartFromList(3); },
-            [this] { workThroughTheChart(); },
-            [&backwards, this] { visitMenus(backwards); },
-            [this] { useTheDayBoard(); },
-            [this] { openOperativeRecord(); },
-            [this] { closeViewers(true, 3); },
-            [this] { printStationReports(); },
-            [this] { QTest::qWait(300); },
+            {QStringLiteral("third patient: opening a new chart"), {Need::PatientList, Need::NoChart},
+             [this] { openChartFromList(3); }},
+            {QStringLiteral("third patient: working through the chart"), {Need::Chart}, [this] { workThroughTheChart(); }},
+            {QStringLiteral("third patient: menus backwards"), {Need::PatientList},
+             [&backwards, this] { visitMenus(backwards); }},
+            {QStringLiteral("third patient: day board"), {}, [this] { useTheDayBoard(); }},
+            {QStringLiteral("third patient: operative record"), {}, [this] { openOperativeRecord(); }},
+            {QStringLiteral("third patient: closing every third viewer"), {Need::Viewer}, [this] { closeViewers(true, 3); }},
+            {QStringLiteral("third patient: station reports"), {Need::Chart}, [this] { printStationReports(); }},
+            {QStringLiteral("end of the day: polls alone"), {}, [] { QTest::qWait(300); }},
             // Post Charges was the window before the last: closing the last at Exit brings it back.
-            [this] {
+            {QStringLiteral("end of the day: last two windows"), {Need::PostCharges, Need::Viewer}, [this] {
                 // Post Charges is open here because the last work on the chart opened it again.
                 // The viewer taken next is the newest one, since children() lists the oldest
                 // first.
@@ -998,14 +1081,18 @@
                 QTest::qWait(20);
                 bringToFront(children<reports::frmReportViewer>().last());
                 QTest::qWait(20);
-            },
+            }},
         };
-        for (const std::function<void()> &part : day)
-            if (!step(part))
+        for (const DayStep &step : day)
+            if (!runStep(step))
                 return;
         // As in the program: the application's loop runs until Exit closes the last window, and the
         // window goes after the loop, with whatever the loop left queued.
-        QTimer::singleShot(0, m_window.get(), [this] { exitApplication(); });
+        // Exit is run as a step as well, so that a failure in it is reported like the others.
+        QTimer::singleShot(0, m_window.get(), [this] {
+            runStep({QStringLiteral("end of the day: Exit"), {Need::PostCharges, Need::Viewer},
+                     [this] { exitApplication(); }});
+        });
         // If Exit did not end the loop, exec() would never return. After 20 seconds this ends it
         // with code 1, and the comparison with 0 below turns the hang into an ordinary failure.
         QTimer watchdog;
